The help converter always writes its PDF on A4 paper. Someone who wants a handy A5 booklet, or whose printer holds US Letter, has to let the printer driver rescale the finished A4 pages, which changes the text size and the margins.

Please add an optional `--papier` setting, given before the two file names, that accepts A4, A5 or Letter in any letter case. Calls with just the two files must keep producing A4. An unknown paper name should be reported on stderr together with the usage line and end with exit code 2, and the usage line should mention the new setting.

The paper size is fixed at the point where the page layout is built: `setPageLayout` gets `QPageSize(QPageSize::A4)` as a literal. The argument check before it accepts exactly three entries in `argumente`, which are the program name and the two files. So there is no way to ask for another format, and any extra argument ends in the usage line and exit code 2. Rescaling the finished PDF while printing is a poor substitute, because it shrinks or stretches the type along with the page.

The layout call already separates the paper from the margins and the orientation, so only the page size has to vary. I keep portrait and the margins of 20 mm at the sides and 12 mm at top and bottom. On A5, which is 148 mm wide, that leaves a text column of 108 mm, and on Letter about 176 mm, compared with 170 mm on A4. All three are usable widths, so I see no need for margins per format. The text has to be wrapped again for the narrower column instead of being scaled. The size of the document is probably derived from the writer's page layout right after this call, as the comment about the fixed page size suggests, and in that case the new wrapping follows by itself. That still has to be checked.

I put the accepted names in a small table, `Papiere`, that pairs each name with its `QPageSize::PageSizeId`. `PapierSuchen` looks a name up without regard to case, and the usage line builds its list of names from the same table. This way the parser and the usage text cannot drift apart when a format is added later. Accepting every name that Qt knows would be possible, but it would admit envelopes and posters, for which fixed margins make little sense.

`QCommandLineParser` would be the obvious alternative for reading the option. I decide against it because it would treat any file name that starts with a dash as an option, while the present check takes such an argument as a file. Its `process` function also brings its own error texts and exit code. One option with one value does not justify that change in behaviour.

Instead, the option is recognised only when there are five entries and the one at index 1 is `--papier`. Its two entries are then erased, so the files stand at indices 1 and 2 again, and the later code that reads them from there needs no change. The existing test for exactly three entries stays in place behind it and catches everything else, for instance an option placed after the files or one whose value is missing while both files are given. If only `--papier` and one further word are passed, there are three entries, and they still count as two file names, as they do today.

Take `hilfepdf --papier a5 ein.rtf aus.pdf`. Today `argumente` has five entries, so the call prints the usage line and returns 2. With the new lines, `a5` matches the A5 entry, the list shrinks to three entries, and the layout is built with `QPageSize::A5`. For `hilfepdf ein.rtf aus.pdf` the option branch is skipped, `papier` still points at the first table entry, and the layout gets `QPageSize::A4` as before.

With `--papier B9` the lookup returns `nullptr`. The program then reports the unknown name through `Fehler` and returns the result of `Aufruf`, which is 2. I use 2 and not the 1 that `Fehler` returns, because this is a wrong call in the same sense as a wrong number of arguments. It also happens before the document is created, so no output file is touched. An empty name takes the same path.

A test should pin down the page size of the PDF for a call without the option and for each of the three names, with at least one name in lower case. It should also check that an unknown name gives exit code 2 and leaves no output file behind. The comment at the top of the source promises A4 and shows the old call, so it has to describe the option and its default.

@@ -1,5 +1,6 @@
-// hilfepdf <ein.rtf> <aus.pdf>: reads the RTF help with our own reader and
-// writes it as a PDF document (A4). Runs without a display; shows nothing.
+// hilfepdf [--papier <Name>] <ein.rtf> <aus.pdf>: reads the RTF help with our own
+// reader and writes it as a PDF document. --papier takes A4 (the default), A5 or
+// Letter. Runs without a display; shows nothing.
 
 #include "rtfdokument.h"
 
@@ -21,6 +22,36 @@
 int Fehler(const QString& text) {
     std::fprintf(stderr, "hilfepdf: %s\n", qPrintable(text));
     return 1;
+}
+
+// The paper sizes that --papier accepts; the first one is the default.
+struct Papier {
+    const char* name;
+    QPageSize::PageSizeId groesse;
+};
+constexpr Papier Papiere[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+};
+
+// Finds a paper size by name, in any letter case; nullptr if it is unknown.
+const Papier* PapierSuchen(const QString& name) {
+    for (const Papier& papier : Papiere) {
+        if (name.compare(QLatin1String(papier.name), Qt::CaseInsensitive) == 0)
+            return &papier;
+    }
+    return nullptr;
+}
+
+// Prints the usage line and returns the exit code for a wrong call.
+int Aufruf() {
+    QStringList namen;
+    for (const Papier& papier : Papiere)
+        namen << QString::fromLatin1(papier.name);
+    std::fprintf(stderr, "Aufruf: hilfepdf [--papier <%s>] <ein.rtf> <aus.pdf>\n",
+                 qPrintable(namen.join(QLatin1Char('|'))));
+    return 2;
 }
 
 // The document's title from the file's {\info{\title ...}}, its " - " as a dash:
@@ -45,10 +76,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const QStringList argumente = app.arguments();
+    QStringList argumente = app.arguments();
+    const Papier* papier = &Papiere[0];
+    if (argumente.size() == 5 && argumente.at(1) == QLatin1String("--papier")) {
+        const QString name = argumente.at(2);
+        papier = PapierSuchen(name);
+        if (!papier) {
+            Fehler(QStringLiteral("Das Papierformat %1 ist unbekannt.").arg(name));
+            return Aufruf();
+        }
+        // Without the option the two files stand at 1 and 2 again.
+        argumente.erase(argumente.begin() + 1, argumente.begin() + 3);
+    }
     if (argumente.size() != 3) {
-        std::fprintf(stderr, "Aufruf: hilfepdf <ein.rtf> <aus.pdf>\n");
-        return 2;
+        return Aufruf();
     }
 
     QTextDocument doc;
@@ -60,7 +101,7 @@
     QPdfWriter pdf(argumente.at(2));
     pdf.setTitle(titel(argumente.at(1)));
     pdf.setCreator(QStringLiteral("Tamblo " TAMBLO_VERSION));
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    pdf.setPageLayout(QPageLayout(QPageSize(papier->groesse), QPageLayout::Portrait,
                                   QMarginsF(20, 12, 20, 12), QPageLayout::Millimeter));
     // A fixed page size makes the document paginated; print() then adds no page
     // numbers and itself scales from 96 dpi to the resolution of the PDF.
